When a byte-array conversion goes wrong, the debug output says something only if access is granted without a data pointer. A failed array creation, a refused access, an unreadable bound, a wrong number of dimensions, too many elements, or an access that cannot be ended leaves no trace. Several of these reach the caller as the same E_INVALIDARG, and a failed end of access is reported as S_OK. Please make these cases show up in the debug output, with the status or number that explains them. Results and the two existing trace texts must stay as they are.

The only condition this code traces today is a grant without a pointer: `OpenData` sees a successful `SafeArrayAccessData` with `*data` still null, emits the text its caller passed in, and turns the result into E_POINTER. If `SafeArrayAccessData` itself fails, `OpenData` returns the status without a word. So the rarest outcome has a trace, and the ordinary failure, which even has a code to show, has none.

`ByteArrayOf` is worse for anyone trying to diagnose a problem, because its refusals look alike. `checked` starts as E_INVALIDARG, and an array whose dimension count is not 1 returns with that value untouched. An array with more than 0x7FFFFFFF elements gets E_INVALIDARG assigned explicitly. A caller therefore cannot tell a two-dimensional array from an oversized one. The two bound queries do keep their own status in `checked`, but nothing says which of them failed.

The third gap is the end of an access. `UnaccessVARIANT` discards what `SafeArrayUnaccessData` returns and answers S_OK, and `PtrToVARIANT` discards it too before handing the array out. A failed end suggests unbalanced calls or an array that stays locked, and a locked array cannot be destroyed. I don't want to change the S_OK: the tests call `UnaccessVARIANT` on values and expect S_OK for them, and other callers may rely on it as well. The trace is the right channel, since `DiagnosticTrace` is documented to change no result, error information or state.

`DiagnosticTrace` takes finished text and a level, so a status or count has to be formatted first. I use `std::snprintf` into a 128-byte stack buffer, which needs `<cstdio>`. A `std::string` would allocate, and one of the traced conditions is precisely that `SafeArrayCreate` returns null, probably for want of memory. The texts consist of short fixed names and one number, so they fit easily, and `snprintf` would cut a longer one rather than overrun the buffer.

Two small helpers cover the cases. `TraceFailure` takes the runtime call, the function that made it and the status. With a failure status it writes the code in hexadecimal; with a success status it writes "failed without error". That second form reproduces both present texts exactly once `OpenData` receives the caller's name instead of a whole sentence, for instance "SafeArrayAccessData in PtrToVARIANT failed without error". `TraceCount` serves the cases explained by a number rather than a status. One variadic helper taking any format would be shorter, but it would pass a non-literal format to `snprintf` and lose the compiler's checking of the arguments.

`OpenData` keeps its contract. A grant with a pointer returns at once, a failed access is traced and returns its own status, and a grant without a pointer is traced, ended, and returned as E_POINTER. Ending goes through a new `EndAccess`, which calls `SafeArrayUnaccessData` and traces a failure. `PtrToVARIANT` and `UnaccessVARIANT` use it as well, so the three places where an access ends here behave alike.

Take a byte-array variant with two dimensions. Today `ByteArrayOf` returns `checked` as E_INVALIDARG and the debug output stays empty. With the new lines `checked` is still E_INVALIDARG, and the output holds "ByteArrayOf refused an array, dimensions: 2". For one dimension with bounds -1 and 2147483646, the unsigned arithmetic gives 2147483648 elements, one more than the limit. The status is again E_INVALIDARG before and after, but now the trace reads "ByteArrayOf refused an array, elements: 2147483648".

For the end of an access, suppose `SafeArrayUnaccessData` returns E_UNEXPECTED because nothing is locked. `UnaccessVARIANT` returns S_OK today and says nothing. Afterwards it still returns S_OK, and the trace is "SafeArrayUnaccessData in UnaccessVARIANT failed with 0x8000FFFF". Whether the runtime answers an unmatched end with that particular code still has to be checked on each platform; the helper prints whatever failure status arrives.

I leave two outcomes of `ByteArrayOf` silent on purpose: a variant that is not a byte array, and a byte-array variant without an array. Those are ordinary answers about the value a caller passed in, and tracing them would bury the unusual conditions. The null check therefore has to be separated from the dimension check, which also gives me the dimension count to print. The new texts name `ByteArrayOf` rather than `AccessVARIANT`, because `ByteArrayAccess` goes through `ByteArrayOf` too and naming one entry point would mislead. I keep `kTraceLevel` for all of them, since every level reaches the debug output alike.

A test should pin down that statuses do not move: E_INVALIDARG for two dimensions and for an oversized count, S_OK from `UnaccessVARIANT` on a byte-array variant that has no open access. If the debug output can be captured in a test, it is worth checking that the two "failed without error" texts are unchanged and that a refused access carries its code. On a conversion that succeeds, including the end of its access, nothing should be written at all.

@@ -1,5 +1,6 @@
 #include "items/byte_array.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "store/diagnostic_trace.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr int kTraceLevel = 2;
+constexpr size_t kTraceCapacity = 128;
+
+// Traces a runtime call that failed in `caller`, with its status; a success status stands for
+// a call that reported no error but gave nothing to work with.
+void TraceFailure(const char* call, const char* caller, HRESULT status) {
+    char text[kTraceCapacity];
+    if (SUCCEEDED(status))
+        std::snprintf(text, sizeof(text), "%s in %s failed without error", call, caller);
+    else
+        std::snprintf(text, sizeof(text), "%s in %s failed with 0x%08X", call, caller,
+                      static_cast<unsigned>(status));
+    store::DiagnosticTrace(text, kTraceLevel);
+}
+
+// Traces a condition that a number explains rather than a status.
+void TraceCount(const char* condition, ULONG count) {
+    char text[kTraceCapacity];
+    std::snprintf(text, sizeof(text), "%s: %u", condition, static_cast<unsigned>(count));
+    store::DiagnosticTrace(text, kTraceLevel);
+}
 
 bool IsByteArrayType(VARTYPE vt) {
     return (vt & VT_ARRAY) != 0 && (vt & ~(VT_ARRAY | VT_BYREF)) == VT_UI1;
@@ -19,16 +40,21 @@
     return value.pparray ? *value.pparray : nullptr;
 }
 
+// SafeArrayUnaccessData, whose failure is only traced: no result here depends on it.
+void EndAccess(SAFEARRAY* array, const char* caller) {
+    const HRESULT result = SafeArrayUnaccessData(array);
+    if (FAILED(result)) TraceFailure("SafeArrayUnaccessData", caller, result);
+}
+
 // SafeArrayAccessData, with a grant that comes without a data pointer treated as a failure
-// (the access is ended again).
-HRESULT OpenData(SAFEARRAY* array, void** data, const char* noPointerTrace) {
-    HRESULT result = SafeArrayAccessData(array, data);
-    if (SUCCEEDED(result) && *data == nullptr) {
-        store::DiagnosticTrace(noPointerTrace, kTraceLevel);
-        SafeArrayUnaccessData(array);
-        result = E_POINTER;
-    }
-    return result;
+// (the access is ended again). Either failure is traced under the name of `caller`.
+HRESULT OpenData(SAFEARRAY* array, void** data, const char* caller) {
+    const HRESULT result = SafeArrayAccessData(array, data);
+    if (SUCCEEDED(result) && *data != nullptr) return result;
+    TraceFailure("SafeArrayAccessData", caller, result);
+    if (FAILED(result)) return result;
+    EndAccess(array, caller);
+    return E_POINTER;
 }
 
 }  // namespace
@@ -43,17 +69,19 @@
     bound.cElements = static_cast<ULONG>(count);
     bound.lLbound = 0;
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
-    if (!array) return E_OUTOFMEMORY;
+    if (!array) {
+        TraceCount("SafeArrayCreate in PtrToVARIANT failed, elements", bound.cElements);
+        return E_OUTOFMEMORY;
+    }
 
     void* data = nullptr;
-    const HRESULT result =
-        OpenData(array, &data, "SafeArrayAccessData in PtrToVARIANT failed without error");
+    const HRESULT result = OpenData(array, &data, "PtrToVARIANT");
     if (FAILED(result)) {
         SafeArrayDestroy(array);
         return result;
     }
     if (count > 0) std::memcpy(data, bytes, static_cast<size_t>(count));
-    SafeArrayUnaccessData(array);
+    EndAccess(array, "PtrToVARIANT");
     out->vt = VT_ARRAY | VT_UI1;
     out->parray = array;
     return S_OK;
@@ -63,16 +91,28 @@
     ByteArray bytes;
     if (!IsByteArrayType(value.vt)) return bytes;
     SAFEARRAY* array = ArrayOf(value);
-    if (!array || SafeArrayGetDim(array) != 1) return bytes;
+    if (!array) return bytes;
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1) {
+        TraceCount("ByteArrayOf refused an array, dimensions", dimensions);
+        return bytes;
+    }
 
     LONG lower = 0;
     LONG upper = 0;
-    if (FAILED(bytes.checked = SafeArrayGetLBound(array, 1, &lower))) return bytes;
-    if (FAILED(bytes.checked = SafeArrayGetUBound(array, 1, &upper))) return bytes;
+    if (FAILED(bytes.checked = SafeArrayGetLBound(array, 1, &lower))) {
+        TraceFailure("SafeArrayGetLBound", "ByteArrayOf", bytes.checked);
+        return bytes;
+    }
+    if (FAILED(bytes.checked = SafeArrayGetUBound(array, 1, &upper))) {
+        TraceFailure("SafeArrayGetUBound", "ByteArrayOf", bytes.checked);
+        return bytes;
+    }
     // Unsigned arithmetic gives the element count even where the bounds wrap; a count that
     // a signed 32-bit value cannot hold would read as "no elements", so it is refused.
     const ULONG elements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1u;
     if (elements > 0x7FFFFFFFu) {
+        TraceCount("ByteArrayOf refused an array, elements", elements);
         bytes.checked = E_INVALIDARG;
         return bytes;
     }
@@ -88,15 +128,14 @@
     const ByteArray bytes = ByteArrayOf(value);
     if (FAILED(bytes.checked)) return bytes.checked;
     *count = bytes.count;
-    const HRESULT result =
-        OpenData(bytes.array, data, "SafeArrayAccessData in AccessVARIANT failed without error");
+    const HRESULT result = OpenData(bytes.array, data, "AccessVARIANT");
     if (FAILED(result)) *data = nullptr;
     return result;
 }
 
 HRESULT UnaccessVARIANT(const VARIANT& value) {
     if (!IsByteArrayType(value.vt)) return E_INVALIDARG;
-    if (SAFEARRAY* array = ArrayOf(value)) SafeArrayUnaccessData(array);
+    if (SAFEARRAY* array = ArrayOf(value)) EndAccess(array, "UnaccessVARIANT");
     return S_OK;
 }
 
